The tests of the general project record check its file form only at a few points. The defaults are compared at a handful of offsets, the read of a file dated 20180314 starts from a record that already holds 0 in the reserved field, and truncation is tried at 60 bytes alone. Reads that take their date from the header in force depend on whatever that header holds. Pin down the complete default bytes, the clearing of a held reserved value, the effect of the header's date, and every too-short length, so that a regression in reading older projects is caught.

The file form of DATIPROGETTO has two lengths: 81 bytes for files dated up to 20180314 and 85 bytes for later ones, where the reserved int32 follows at offset 81. These tests are what protects that rule, since Read chooses between the two lengths from a date alone. Several of the present checks would still pass with a wrong implementation, so I want to strengthen them where the starting values or the chosen samples hide a mistake.

The clearest case is the read dated 20180314. The record `old` is default-constructed, so its riservato is 0 before the read starts, and `EXPECT_EQ(old.riservato, 0)` holds whether Read clears the field or simply skips it. The header GeneralRecord.h says the reserved value is 0 for such a file, which is a stronger promise. A Read that left the field alone would let a value from the project opened before leak into an older project, and this test would not notice.

To expose that, `old` has to hold something else before the read. If Sample can start its numbering at another value, a start of 500 puts 520 in riservato, because it is the last of the 21 int32 fields. With the bytes of the usual sample and the date 20180314, a Read that skips the field leaves 520 and fails, while a correct one gives 0. Under the present lines both implementations give 0 and pass.

The same starting record helps with the other fields. At present only condizioniComeCombinazioni is compared after the old read. With every int32 different beforehand and the flag byte at 0, I can compare the complete record with the source record whose riservato is set to 0. Any field that the old form fails to overwrite then shows up. The existing assertions stay, but the comment that says the read leaves riservato at 0 has to say that it sets it to 0.

The second weakness is the date that nobody passes. Read has a default argument, GetDataVersioneFile(), and ReadBack relies on it, so the round trip in the layout test depends on process-wide state. If another test in the same process leaves an old date in the header, ReadBack stops at 81 and riservato comes back as 0 instead of 120. The layout test should therefore put DataVersioneProgramma in the header itself. It can also check that 85 bytes are consumed, because an equal record alone does not prove where the reader stopped.

That default argument also deserves a test of its own, because it is how a caller that passes no date gets the right form. With 20180314 in the header, ReadBack should consume 81 bytes and return 0 in riservato. With 20180315 it should consume 85 bytes and return 120. Writing is different: Write is declared to produce 85 bytes always, so I check the size under both header dates. This separates the form that is read from the form that is written.

Changing a global in a test is only acceptable if it is undone. A small scope object that copies TestataDati() on construction and assigns the copy back in its destructor does this even when an assertion returns early or an exception leaves the test. I prefer it to a manual restore at the end of each test, which is easy to skip, and to a fixture, which would touch the header for tests that pass their date explicitly. GetDataVersioneFile is documented as the build date of the header in force, so setting dataVersione should be enough. The test file should then include model/DataHeader.h directly.

For the defaults, the present assertions look at offsets 0, 8, 12, 44 and 57. A default that changed from 0 to 1 in falda, at offset 20, would pass unnoticed. Comparing all 85 bytes with a vector of zeros that has 4 at index 0 and 1 at indexes 8 and 12 closes that hole. The form is little-endian, so each of these small values sits in the first byte of its int32. I keep the individual checks, because they name the field when something breaks.

Truncation is tested at 60 bytes with the date 20231005, far from either end of the record. The lengths most likely to go wrong are 80 for the old form and 81 to 84 for the current one, where the first 81 bytes are present but the reserved int32 is not. A loop over every length below the required one, for both 20180314 and 20180315, covers these and also the empty input. After each loop, a read of exactly the required length should succeed and reach the end, so that an implementation which always throws cannot pass.

In that loop I assert only the ReadError and not the state of the record afterwards. The existing 60-byte case already checks that a default record stays at its defaults. The declaration of Read does not promise this for every length, so extending the claim would require checking the implementation first. BinaryReader refuses any read past the end with ReadError, so the exception itself is safe to expect at every short length.

Only the tests change, and no check is dropped. The opening comment says that Sample numbers from 100, which remains the default but is no longer the only start, so it needs a matching correction. I give the loops' assertions the date, and the length where there is one, as failure text, because a bare failure inside a loop would not say which input caused it.

@@ -1,17 +1,31 @@
 /*
  * Tests the general project record, whose 85-byte file form is eleven int32, a flag byte at 44 and
  * nine more int32, with the reserved int32 at 81 read only from a later build date. Sample numbers
- * the int32 fields from 100 upward in file order, so each offset shows which field lands there.
+ * the int32 fields in file order, from 100 upward unless a test asks for another start, so each
+ * offset shows which field lands there.
  */
 #include <gtest/gtest.h>
 
 #include "RoundTrip.h"
+#include "model/DataHeader.h"
 #include "model/GeneralRecord.h"
 
 namespace {
-DATIPROGETTO Sample() {
+// Puts a build date in the header in force, and the header that was there back on leaving.
+class DataInVigore {
+public:
+    explicit DataInVigore(int32_t data) : prima_(TestataDati()) { TestataDati().dataVersione = data; }
+    ~DataInVigore() { TestataDati() = prima_; }
+    DataInVigore(const DataInVigore&) = delete;
+    DataInVigore& operator=(const DataInVigore&) = delete;
+
+private:
+    TESTATA_DATI prima_;
+};
+
+DATIPROGETTO Sample(int32_t first = 100) {
     DATIPROGETTO d;
-    int32_t v = 100;
+    int32_t v = first;
     for (int32_t* p : {&d.normativa, &d.tipoFondazioneVecchio, &d.nFondazioni, &d.nPali, &d.nCombinazioniCalcolo,
                        &d.falda, &d.nTerreniVecchio, &d.nStratiVecchio, &d.nSptVecchio, &d.nCptVecchio,
                        &d.tipoDatiCpt, &d.nCarichiVecchio, &d.nCondizioniVecchio, &d.nErrori, &d.modoFondazione,
@@ -35,6 +49,12 @@
     EXPECT_EQ(Int32At(b, 12), 1);  // piles
     EXPECT_EQ(b[44], 0);
     EXPECT_EQ(Int32At(b, 45 + 12), 0);  // foundation mode
+    // Design code, foundations and piles are the only bytes that are not 0.
+    std::vector<uint8_t> expected(DATIPROGETTO::FileSize, 0);
+    expected[0] = 4;
+    expected[8] = 1;
+    expected[12] = 1;
+    EXPECT_EQ(b, expected);
 }
 
 TEST(GeneralRecord, LayoutOfTheFileForm) {
@@ -45,7 +65,26 @@
     EXPECT_EQ(b[44], 1);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Int32At(b, 45 + 4 * i), 111 + i);
     EXPECT_EQ(Int32At(b, 81), 120);
-    EXPECT_EQ(ReadBack<DATIPROGETTO>(b), d);
+    // ReadBack passes no date, so the one of the header in force decides the form.
+    const DataInVigore header(DataVersioneProgramma);
+    size_t consumed = 0;
+    EXPECT_EQ(ReadBack<DATIPROGETTO>(b, &consumed), d);
+    EXPECT_EQ(consumed, 85u);
+}
+
+TEST(GeneralRecord, HeaderInForceChoosesTheFormReadAndNotTheFormWritten) {
+    const DATIPROGETTO d = Sample();
+    for (int32_t data : {20180314, 20180315}) {
+        const DataInVigore header(data);
+        const auto b = BytesOf(d);
+        EXPECT_EQ(b.size(), 85u) << data;
+
+        const bool reserved = data > DATIPROGETTO::DataRiservato;
+        size_t consumed = 0;
+        const auto back = ReadBack<DATIPROGETTO>(b, &consumed);
+        EXPECT_EQ(consumed, reserved ? 85u : 81u) << data;
+        EXPECT_EQ(back.riservato, reserved ? d.riservato : 0) << data;
+    }
 }
 
 TEST(GeneralRecord, ReservedFieldOnlyAfter20180314) {
@@ -53,14 +92,19 @@
     auto b = BytesOf(d);
     b.push_back(0xEE);  // the next section
 
-    DATIPROGETTO old;
+    // The record already holds other values, 520 in riservato: the read must replace them all.
+    DATIPROGETTO old = Sample(500);
+    old.analisiEseguita = 0;
     BinaryReader r1(b);
-    // Before the reserved field exists, the read stops at 81, leaves riservato at 0 and does not
+    // Before the reserved field exists, the read stops at 81, sets riservato to 0 and does not
     // touch the next section's byte.
     old.Read(r1, 20180314);
     EXPECT_EQ(r1.Position(), 81u);
     EXPECT_EQ(old.riservato, 0);
     EXPECT_EQ(old.condizioniComeCombinazioni, d.condizioniComeCombinazioni);
+    DATIPROGETTO expected = d;
+    expected.riservato = 0;
+    EXPECT_EQ(old, expected);
 
     DATIPROGETTO cur;
     BinaryReader r2(b);
@@ -77,6 +121,24 @@
     EXPECT_THROW(d.Read(r, 20231005), ReadError);
     // A read that throws leaves the record at its defaults.
     EXPECT_EQ(d, DATIPROGETTO{});
+}
+
+TEST(GeneralRecord, EveryLengthShortOfTheFormOfItsDateIsAnError) {
+    const auto b = BytesOf(Sample());
+    for (int32_t data : {20180314, 20180315}) {
+        const size_t needed =
+            data > DATIPROGETTO::DataRiservato ? DATIPROGETTO::FileSize : DATIPROGETTO::FileSizeVecchio;
+        for (size_t n = 0; n < needed; ++n) {
+            DATIPROGETTO cut;
+            BinaryReader r(b.data(), n);
+            EXPECT_THROW(cut.Read(r, data), ReadError) << data << ", " << n << " bytes";
+        }
+        // Exactly the bytes of the form are enough.
+        DATIPROGETTO whole;
+        BinaryReader r(b.data(), needed);
+        EXPECT_NO_THROW(whole.Read(r, data)) << data;
+        EXPECT_TRUE(r.AtEnd()) << data;
+    }
 }
 
 TEST(GeneralRecord, ModeFromOldFoundationKindAndCheckedIndexes) {
